When the first word on the command line is not a command, harvane prints the whole list of commands and leaves the user to find the right one. Someone who types `mesure`, `CHECK` or just `norm` should also be told which command was probably meant. Close misspellings, different capitals and unfinished names should all lead to such a hint, and if several commands are equally likely, it should name them all. A word that resembles no command should get no hint. Keep the present message as it is, put the hint on a line of its own after it, and never suggest hidden commands.

`IsCommandUnknown` looks at the first word, asks each subcommand through `check_name` whether it answers to that word, and collects the names of the shown ones along the way. If nothing matches, it prints one line with the word and all those names. The function therefore already has the wrong word and the candidate commands together, but it does nothing with their similarity. The user has to compare them by eye, although most wrong first words are probably typing slips.

The obvious place for the hint is this same loop, because it already visits every subcommand and already knows which are hidden. A second pass in `main` would have to repeat the filter and the group check. I also prefer not to run the guessed command: normalise writes files, so acting on a guess would be wrong, and the function should still return true just as it does now.

For similarity I use the plain edit distance: the number of characters to insert, delete or replace. One row of costs is enough, since the names are short. Counting a swap of neighbouring letters as a single step would be more precise, but it needs another row and more code. A swap costs two steps in the plain distance, and a suitable limit still lets it through for a five-letter word.

The limit has to grow with the word, or short words would match almost anything. I take `(word.size() + 1) / 3`, which gives 1 for two to four characters, 2 for five to seven and 3 for eight to ten. A single character gets 0, so it cannot match by distance at all. The variable `least` starts at this limit and then tracks the best distance found so far. That way the limit and the search for the minimum share one comparison.

Distance alone fails for unfinished names. `norm` is five insertions away from `normalise`, while its limit is 1, so it would get no hint although the intention is clear. I therefore count a word that begins a name as distance 0. This requires at least two characters, because one letter says too little, and because an empty word would otherwise count as the beginning of every name.

Take `harvane mesure`. At present the output is the line `harvane: there is no command mesure; the commands are ...` and nothing more. Under the new lines the limit is 2, `measure` is at distance 1 and `merge` is at distance 3, so a second line follows: `harvane: did you mean measure?`. For `chekc` the limit is also 2, and `check` is at exactly 2, so it is still suggested. For `loudness` the limit is 3 and no command I know of comes that close, so the output stays at the single line it is today.

Ties need a decision. `me` begins both `measure` and `merge`, and choosing one of them silently would be arbitrary. When a command is nearer than the best so far, the collected suggestions are cleared; when it is equally near, its name is appended with " or ". The hint for `me` then names both, in the order in which CLI11 returns the subcommands, which is probably the order in which they were added.

Capitals matter too, because `CHECK` compared byte by byte is five replacements away from `check`. I convert ASCII capitals in the word to lower case before comparing, and leave the message itself with the word as it was typed. The names are compared as they are, since the ones I know of are all lower case. I keep this to ASCII rather than using `std::tolower`, which depends on the locale and needs care with bytes of UTF-8 characters.

A command can answer to more than one name. The program accepts `normalize` beside `normalise`, although I would have to check whether that is a CLI11 alias or a command of its own. `DistanceFrom` takes the minimum over the name and all aliases, so a command is suggested at most once, and always under its main name. If `normalize` is instead a hidden command, the hidden-group check skips it, and `normalze` still reaches `normalise` at distance 2 with a limit of 3. Skipping hidden commands before the distance is computed keeps them out of both the list and the hint.

The hint goes on its own line after the existing one, so anything that looks for the present text still finds it unchanged. Tests should pin down `mesure` and `chekc` for misspellings, `CHECK` for capitals, `norm` for an unfinished name and `me` for a tie. They should also check that `loudness` and an empty first word produce no hint, and that a near miss of a hidden command does not reveal its name. The comments at the head of the file and above the function describe the rejection as a list only, so they need to mention the guess as well.

@@ -1,14 +1,18 @@
 /*
  * The program's entry point. It builds a CLI11 app whose subcommands come from the audio and other
- * command groups, rejects an unknown first word with a list of the shown commands, parses the
- * words, and runs the chosen command through `run`. A parse error gives kExitUsage, while help or
+ * command groups, rejects an unknown first word with a list of the shown commands and, where some
+ * come near it, a guess at what was meant, parses the words, and runs the chosen command through
+ * `run`. A parse error gives kExitUsage, while help or
  * version gives kExitDone. Any std::exception that escapes is printed and gives kExitFileFailed.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,20 +45,70 @@
   harvane::AddManualCommand(app, run);
 }
 
-// Says which commands there are where the first word is none. CLI11 would miss a command only.
+// The word with its ASCII capitals made small.
+std::string InSmallLetters(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t DistanceBetween(const std::string& from, const std::string& to) {
+  // costs[i] leads from the part of `from` that was seen to the first i characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = costs[0]++;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0U : 1U);
+      diagonal = costs[i];
+      costs[i] = std::min({costs[i] + 1, costs[i - 1] + 1, replaced});
+    }
+  }
+  return costs.back();
+}
+
+// How far `word` is from the nearest name or alias of `command`; 0 where it begins one of them.
+std::size_t DistanceFrom(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> names = command.get_aliases();
+  names.push_back(command.get_name());
+  std::size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    // A single letter says too little, and an empty word would begin every name.
+    const bool isBeginning = word.size() >= 2 && name.starts_with(word);
+    least = std::min(least, isBeginning ? 0 : DistanceBetween(word, name));
+  }
+  return least;
+}
+
+// Says which commands there are where the first word is none, and which of them it comes nearest
+// to, if any. CLI11 would miss a command only.
 bool IsCommandUnknown(const CLI::App& app, const std::vector<std::string>& words) {
   // An empty command line or a leading option, such as --version, is left to CLI11.
   if (words.empty() || words.front().starts_with('-')) return false;
+  const std::string word = InSmallLetters(words.front());
   std::string names;
+  std::string nearest;
+  // The least distance so far. It begins with the most that still counts as a slip.
+  std::size_t least = (word.size() + 1) / 3;
   // The filter that always returns true makes CLI11 list every subcommand.
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     // check_name matches a command's name and its aliases.
     if (command->check_name(words.front())) return false;
-    // Commands with an empty group are hidden in CLI11, so they are left out of the list too.
-    if (!command->get_group().empty()) names += (names.empty() ? "" : ", ") + command->get_name();
+    // Commands with an empty group are hidden in CLI11, so neither list nor guess has them.
+    if (command->get_group().empty()) continue;
+    names += (names.empty() ? "" : ", ") + command->get_name();
+    const std::size_t distance = DistanceFrom(*command, word);
+    if (distance > least) continue;
+    // Commands that are equally near are all named.
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest += (nearest.empty() ? "" : " or ") + command->get_name();
   }
   fmt::print(stderr, "harvane: there is no command {}; the commands are {}\n", words.front(),
              names);
+  if (!nearest.empty()) fmt::print(stderr, "harvane: did you mean {}?\n", nearest);
   return true;
 }
 
